Text loses part of its outer letters. When a line starts with a glyph that reaches left of its pen position, such as a hooked "j" in many fonts, the columns left of the pen are cut off. When the last glyph is moved right to meet a pixel edge, its final column can be cut off too. Both ends of a line should show complete letters. Nothing may be drawn left of the given x, so a line with such an overhang should start that many pixels further right. Other lines keep their position, and line height stays the same.

Render works in two passes that do not share their measurements. The first pass walks the code points, records a pen position for each glyph and works out how wide the line is. The second pass calls RenderGlyph for each recorded glyph and copies its coverage into a buffer of that width. Any column that falls outside the buffer is skipped by the check on x, without any sign that something was lost.

The width is wrong at the left end because the first pass never considers it. It only tracks right, and it assumes that the line begins at pen position 0. RenderGlyph, however, reports a left value that can be negative, because a glyph's outline may begin before its pen. For the first glyph of a line, p.x is 0, so a negative left gives a negative x, and the check drops that column.

The right end has a subtler fault. RenderGlyph moves the outline by shift so that its left edge meets the nearest pixel edge, and it computes the glyph's width from the moved outline. The first pass computes the right end as the ceiling of x1 times the scale, without shift. If shift is positive and the glyph nearly fills its advance, the moved outline needs one more column than the line has, and that column is dropped. This only happens at the end of a line, because a later glyph normally extends the buffer past it.

A first example has one glyph with a scaled x0 of -0.6, a scaled x1 of 2.7 and a scaled advance of 3.6. RenderGlyph rounds -0.6 to -1, so shift is -0.4, left is -1 and the right end is the ceiling of 2.3, which is 3. The glyph therefore covers columns -1 to 2. The present code gives the line a width of 4 and copies only columns 0 to 2, so the leftmost column disappears. For a hook, that is a visible part of a letter only a few pixels wide.

A second example has a scaled x0 of 0.6, a scaled x1 of 5.8 and a scaled advance of 5.9. Here shift is 0.4, left is 1 and the right end is the ceiling of 6.2, which is 7, so the glyph covers columns 1 to 6. The first pass takes the ceiling of 5.8 and the rounded advance, both of which are 6. The buffer has columns 0 to 5, and column 6 is lost.

Both faults have the same cause: the line is measured from different numbers than those used to draw it. I could add shift to the formula in the first pass and also track a left end there, but the rounding rule would then exist in two places that must agree. I prefer to render each glyph's coverage while setting out the line and to measure the line from that coverage. The number of RenderGlyph calls stays at one per glyph, and the only extra cost is holding the coverages of one line in memory until they are copied.

The overhang on the left needs somewhere to go. One choice is to keep the pen at x and let the ink fall to the left of x. That would need an offset stored next to the rendered coverage, and Rendered is declared in the header with only a width, a height and alpha. It would also contradict the header's description of Draw, which says that the text's top-left corner is at (x, y). So I move the pens of the whole line right by the overhang, and column 0 becomes the leftmost column with ink.

The price is that a line beginning with such a glyph starts its pen a pixel or so further right than a neighbouring line drawn at the same x. I accept that, because the alternative inside the present contract is a damaged letter. Lines without an overhang have a left end of 0, so their pens do not move at all. The spacing between the glyphs of one line also stays the same, because every pen moves by the same amount.

With the new code, the first example gets a left end of -1 and a right end of 4. The pen moves to 1, the width becomes 5, and the glyph lands in columns 0 to 3, so all four columns are kept. In the second example the left end is 0 and the right end is 7, so the width becomes 7 and column 6 has a place. The pen in that example stays at 0.

The computation of left in RenderGlyph matters more once the line depends on it. Today it subtracts the scaled x0 from its rounded value to get shift, adds the two together again and takes the floor. In float arithmetic that sum can land just below the whole number, and the floor is then one too small. At present this only costs an empty column. With the new measurement it could push a whole line right by a pixel for no reason, so I take left directly from the rounded edge.

Glyphs without pixels need care as well. RenderGlyph returns an empty coverage for a glyph without an outline, such as a space, and it also sets width and height to 0 when the size is unreasonable. In the latter case left may still hold a value. The measurement therefore ignores a coverage whose width is 0 and lets only the advance count, so that such a glyph cannot create an overhang for ink that is never drawn. An empty text still gives a width of 0, because both ends start at 0.

Once the line is measured from the same coverages that are copied, each column of each glyph lies between the left and right ends by construction. The check on x then has nothing left to skip, and I drop it, since it is what hid the fault. The check on y stays. The height of a line comes from the font and not from the glyphs, and the header says that lines drawn 16 pixels apart do not overlap, so I leave the rows alone.

Kerning and advances keep their present rounding, and overlapping glyphs still take the larger coverage. The calls to Draw in the display code need no change, because the function keeps its signature and its meaning for x and y. What a user may notice is a complete first or last letter and, for lines with an overhang, the small move to the right. A test that compares whole frames would have to be checked if one of its texts has such an end.

A test can pin this down without knowing the font's numbers. Drawing "j" and drawing a space followed by "j" should give the same set of inked pixels apart from a horizontal offset, because the space leaves room for the overhang even today. The same comparison works at the right end, between a letter alone and that letter followed by a space. It is also worth checking that no pixel left of x changes, and that a line without an overhang still starts in the same column.

@@ -92,6 +92,9 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> alpha;
+
+  // One past the last column, from the pen.
+  int Right() const { return left + width; }
 };
 
 GlyphCoverage RenderGlyph(const TextRasteriser::Font& font, int glyph) {
@@ -122,8 +125,10 @@
   stbtt_GetGlyphBox(&font.info, glyph, &x0, &y0, &x1, &y1);
   // The glyph's left edge, most often the side of a stem, moves to the nearest pixel's edge: the
   // stem then fills a column instead of two half ones.
-  const float shift = std::round(x0 * font.scale) - x0 * font.scale;
-  out.left = static_cast<int>(std::floor(x0 * font.scale + shift));
+  // `left` is that whole number itself: the sum x0 * scale + shift may fall just short of it.
+  const float edge = std::round(x0 * font.scale);
+  const float shift = edge - x0 * font.scale;
+  out.left = static_cast<int>(edge);
   out.top = static_cast<int>(std::floor(-highest * font.scale));
   out.width = static_cast<int>(std::ceil(x1 * font.scale + shift)) - out.left;
   out.height = static_cast<int>(std::ceil(-lowest * font.scale)) - out.top;
@@ -137,6 +142,52 @@
   }
   stbtt_FreeShape(&font.info, vertices);
   return out;
+}
+
+// A line of text set glyph by glyph, and the columns it takes from its first inked one or its
+// first pen position, whichever lies further left.
+struct TextLine {
+  struct Placed {
+    GlyphCoverage coverage;
+    int pen;  // the glyph's pen position, in columns from the line's left edge
+  };
+  std::vector<Placed> glyphs;
+  int width = 0;
+};
+
+// Glyphs stand on whole pixels and advance by whole pixels, as hinted text does: each stem then
+// falls the same way in every glyph, which keeps small text sharp. The line is measured from the
+// very coverage that is drawn, so that no column of a glyph falls outside it.
+TextLine SetLine(const TextRasteriser::Font& font, const std::string& text) {
+  TextLine line;
+  int pen = 0;
+  int previous = 0;
+  int left = 0;
+  int right = 0;
+  for (const int point : CodePoints(text)) {
+    const int glyph = stbtt_FindGlyphIndex(&font.info, point);
+    if (previous != 0) {
+      pen += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph) * font.scale));
+    }
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
+    GlyphCoverage coverage = RenderGlyph(font, glyph);
+    // A glyph without pixels, such as a space, counts by its advance alone.
+    if (coverage.width > 0) {
+      left = std::min(left, pen + coverage.left);
+      right = std::max(right, pen + coverage.Right());
+    }
+    line.glyphs.push_back({std::move(coverage), pen});
+    pen += static_cast<int>(std::lround(advance * font.scale));
+    right = std::max(right, pen);
+    previous = glyph;
+  }
+  // Where a glyph reaches left of the line's start (the hook of a leading "j"), the whole line
+  // moves right by as much: its leftmost pixel is then in column 0.
+  for (TextLine::Placed& p : line.glyphs) p.pen -= left;
+  line.width = right - left;
+  return line;
 }
 
 }  // namespace
@@ -172,45 +223,20 @@
   if (found != cache_.end()) return found->second;
   if (cache_.size() >= MaxCachedTexts) cache_.clear();
 
-  // Glyphs stand on whole pixels and advance by whole pixels, as hinted text does: each stem then
-  // falls the same way in every glyph, which keeps small text sharp.
-  struct Placed {
-    int glyph;
-    int x;
-  };
-  std::vector<Placed> placed;
-  const stbtt_fontinfo& info = font_->info;
-  int pen = 0;
-  int previous = 0;
-  int right = 0;
-  for (const int point : CodePoints(text)) {
-    const int glyph = stbtt_FindGlyphIndex(&info, point);
-    if (previous != 0) pen += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&info, previous, glyph) * font_->scale));
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1);
-    placed.push_back({glyph, pen});
-    right = std::max(right, pen + static_cast<int>(std::ceil(x1 * font_->scale)));
-    pen += static_cast<int>(std::lround(advance * font_->scale));
-    right = std::max(right, pen);
-    previous = glyph;
-  }
-
+  const TextLine line = SetLine(*font_, text);
   Rendered rendered;
-  rendered.width = std::max(0, right);
+  rendered.width = line.width;
   rendered.height = rendered.width > 0 ? font_->height : 0;
   rendered.alpha.assign(static_cast<std::size_t>(rendered.width) * rendered.height, 0);
-  for (const Placed& p : placed) {
-    const GlyphCoverage glyph = RenderGlyph(*font_, p.glyph);
+  for (const TextLine::Placed& p : line.glyphs) {
+    const GlyphCoverage& glyph = p.coverage;
     // Where glyphs overlap, the more covered wins.
     for (int row = 0; row < glyph.height; ++row) {
       const int y = font_->ascent + glyph.top + row;
       if (y < 0 || y >= rendered.height) continue;
       for (int column = 0; column < glyph.width; ++column) {
-        const int x = p.x + glyph.left + column;
-        if (x < 0 || x >= rendered.width) continue;
+        // Always within the line: its width was measured from these same columns.
+        const int x = p.pen + glyph.left + column;
         std::uint8_t& out = rendered.alpha[static_cast<std::size_t>(y) * rendered.width + x];
         out = std::max(out, glyph.alpha[static_cast<std::size_t>(row) * glyph.width + column]);
       }
